A client that loses a write's answer may send the write again under its id and reach another replica with it. The replica tests never try this. The load test that ends sessions only tolerates commits that fail as unavailable; it never asks whether they were stored. Please cover both. A batch or transaction sent again through another replica must be applied once, a changed batch under a used id must be refused, and a failed transaction must stay repeatable. In the load test, every unanswered batch should be accounted for and, once sent again, applied exactly once.

The store promises clients more than the replica tests check. RepeatableWrites lets a program send a write again under the same id after its answer was lost, and the id is kept in the write's own commit. With several replicas on one schema, the second attempt may well reach a different replica from the first. If ids were known only to the replica that took the write, a payment or a seat could be counted twice, so this promise belongs among the replica tests.

The gap is clearest in the load test. Its writer thread commits batches through writing->server() while sessions are ended under it. When a commit throws an Error whose code is "unavailable", the catch block does nothing and the loop goes on with the next b. Any other code lands in unexpected. An unavailable batch is therefore forgotten at exactly the moment when its outcome is uncertain.

Take batch 7 as an example. Suppose its commit reaches the server, but the session ends before the answer comes back. Today the writer moves on to batch 8, and the check on perBatch accepts either fifty documents for batch 7 or no entry at all. Both results are legitimate, but the test never asks the store which one happened. A store that answered that question wrongly would still pass.

I want the writer to commit through commitOnce with an id derived from the batch number, so batch 7 travels as load-7. When the commit fails as unavailable, the number goes into a list called unanswered. The existing treatment of other codes stays, so an unexpected failure is still reported with its text. Both lists are filled under the mutex m, which is simpler than locking in one branch only.

This moves the writer from the full-rights database to a client, because RepeatableWrites is documented as something clients offer. The Clerk policy allows every request, so no batch can fail for lack of rights. The checks on whole batches, on the number of committed batches and on the listener keep their present form. What changes is the route a batch takes and the extra information it carries.

To detect a batch applied twice, writing the load documents is not enough. Setting the same fifty documents again gives the same contents, so a repeat would go unseen. I therefore let every batch also merge an increment of 1 into a document of its own in a separate collection. Merge creates that document when it is missing, and a missing number counts as 0, so one application leaves times at 1 and a second leaves it at 2. The load collection still receives exactly batchSize documents per batch.

Who should be asked about the unanswered batches? The two replicas in this test have just had their sessions ended, and a first request on a replaced session might itself fail as unavailable. The fixture's own store shares the schema, but its sessions do not carry the application name that the test terminates. It is a real third replica with quiet connections, so asking it tests the shared record of ids without adding a source of flakiness.

For each unanswered batch, wasApplied must agree with perBatch.contains(b), since the id and the documents belong to one commit. Then the same batch is sent again through the third replica. If load-7 had been stored, the call succeeds without applying anything; if it had not, the batch is applied now. In both cases times for batch 7 has to be 1, and the number of such documents has to equal committed plus the size of unanswered.

I place this after the existing listener checks on purpose. Sending batches again makes new commits, and those could wake a listener that had missed something earlier. Keeping the present wait for committedFirsts ahead of them leaves that check as strict as it is. Afterwards a second wait confirms that the listener also arrives at the state that includes the batches sent again.

The load test cannot guarantee that any commit goes unanswered, because a session may end between two commits and be replaced before the next one. I will not assert that the list is non-empty, since that would make the test depend on timing. The deterministic part of the promise needs cases of its own, where the first answer arrives and the write is simply sent a second time.

The first such case uses a payment of 10 merged into a balance. With the first attempt on replica 0 and the second on replica 1, paid must be 10, whereas a replica that ignored the other's ids would leave 20. The loop then swaps the direction with a new id, and the balance must be 20 in total. Before each payment neither replica may claim that its id was applied, and afterwards both must.

The same case covers the digest. A batch under a used id with a different digest is not the write that the id stands for, and the interface says it fails with "failed-precondition" without applying anything. I send an increment of 500 that way through the replica that did not take the first attempt, and check both the code and the unchanged balance. Using a clearly different amount makes an accidental application obvious in the failure message.

Transactions need a separate case because the promise there is about the function as well as its effect. A transaction that takes a seat and then throws must leave 5 seats and keep no id, so the other replica may run it under that same id and leave 4. Sending it once more through each replica must not call the function at all, which I count with an atomic because the function runs on the store's own thread. I let the failing function throw "not-found", since "aborted" might be read as a request to retry.

I avoid sending one id through both replicas at the same moment. The interface describes a write whose id is already kept, and says nothing precise about two attempts that overlap, so such a test would pin down behaviour that nobody has stated. I also leave out the expiry of ids, because it probably depends on which clock the store compares with. A small helper that obtains the repeatable side of a clerk's client serves all three tests, and each test asserts that the cast succeeded before using it.

@@ -1,5 +1,6 @@
 // Two server replicas on one PostgreSQL schema: what one commits, the other's
-// listeners see, and the duties both follow are done once for each change.
+// listeners see, the duties both follow are done once for each change, and a
+// write sent again through the other is applied once.
 #include "store_fixture.h"
 
 #include <libpq-fe.h>
@@ -7,6 +8,8 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -23,6 +26,12 @@
     std::optional<Error> check(const AccessRequest &, const PrivilegedReader &) const override { return std::nullopt; }
     QString actor() const override { return QStringLiteral("uid-clerk"); }
 };
+
+// A clerk's writes through one replica, which may be sent again under their ids.
+std::shared_ptr<RepeatableWrites> repeatableWrites(StoreEngine &replica)
+{
+    return std::dynamic_pointer_cast<RepeatableWrites>(replica.client(std::make_shared<Clerk>()));
+}
 
 // Writers on both replicas while both follow one consumer whose handler counts
 // the admissions in a document: every admission is counted once, and a listener
@@ -180,6 +189,72 @@
     }
 }
 
+// A client that lost a write's answer sends the write again, and may reach the
+// other replica with it: the write is applied once, and both replicas know that
+// it was. Another write under the same id is refused.
+TEST_F(ReplicaTest, AWriteSentAgainThroughTheOtherReplicaIsAppliedOnce)
+{
+    const std::shared_ptr<StoreEngine> replicas[] = {openPostgres(), openPostgres()};
+    const std::shared_ptr<RepeatableWrites> clerks[] = {repeatableWrites(*replicas[0]), repeatableWrites(*replicas[1])};
+    ASSERT_TRUE(clerks[0] && clerks[1]);
+    const DocumentPath balance = doc("balances", "b1");
+    WriteBatch payment;
+    payment.merge(balance, {{"paid", Value::increment(10)}});
+    WriteBatch otherPayment;
+    otherPayment.merge(balance, {{"paid", Value::increment(500)}});
+    for (int first = 0; first < 2; ++first) {
+        SCOPED_TRACE(QStringLiteral("first sent through replica %1").arg(first).toStdString());
+        const QString id = QStringLiteral("payment-%1").arg(first);
+        const Value paid(10 * (first + 1));
+        for (const auto &clerk : clerks)
+            EXPECT_FALSE(test::await(clerk->wasApplied(id)));
+        test::await(clerks[first]->commitOnce(id, payment, "ten"));
+        test::await(clerks[1 - first]->commitOnce(id, payment, "ten"));
+        for (const auto &clerk : clerks)
+            EXPECT_TRUE(test::await(clerk->wasApplied(id)));
+        EXPECT_EQ(get(balance).data.value("paid"), paid);
+        EXPECT_EQ(failure(clerks[1 - first]->commitOnce(id, otherPayment, "five hundred")),
+                  QStringLiteral("failed-precondition"));
+        EXPECT_EQ(get(balance).data.value("paid"), paid);
+    }
+}
+
+// A transaction that failed keeps no id, so that the other replica runs it when
+// it is sent again; once it was applied, neither replica runs its function.
+TEST_F(ReplicaTest, ATransactionSentAgainThroughTheOtherReplicaRunsOnlyAfterAFailure)
+{
+    const std::shared_ptr<StoreEngine> replicas[] = {openPostgres(), openPostgres()};
+    const std::shared_ptr<RepeatableWrites> clerks[] = {repeatableWrites(*replicas[0]), repeatableWrites(*replicas[1])};
+    ASSERT_TRUE(clerks[0] && clerks[1]);
+    const DocumentPath course = doc("courses", "c1");
+    test::await(db->set(course, {{"seats", 5}}));
+    const QString id = QStringLiteral("seat-1");
+    const auto takeSeat = [course](Transaction &tx) {
+        const qint64 seats = tx.get(course).data.value("seats").toInteger();
+        tx.update(course, {{"seats", seats - 1}});
+    };
+    const auto takeSeatAndFail = [takeSeat](Transaction &tx) {
+        takeSeat(tx);
+        throw Error("not-found", "The pupil has no record.");
+    };
+    EXPECT_EQ(failure(clerks[0]->runTransactionOnce(id, takeSeatAndFail)), QStringLiteral("not-found"));
+    EXPECT_FALSE(test::await(clerks[1]->wasApplied(id)));
+    EXPECT_EQ(get(course).data.value("seats"), Value(5));
+
+    test::await(clerks[1]->runTransactionOnce(id, takeSeat));
+    std::atomic<int> repeats{0};
+    const auto takeSeatAgain = [&repeats, takeSeat](Transaction &tx) {
+        ++repeats;
+        takeSeat(tx);
+    };
+    for (const auto &clerk : clerks) {
+        test::await(clerk->runTransactionOnce(id, takeSeatAgain));
+        EXPECT_TRUE(test::await(clerk->wasApplied(id)));
+    }
+    EXPECT_EQ(repeats, 0);
+    EXPECT_EQ(get(course).data.value("seats"), Value(4));
+}
+
 // Another replica's commit reaches a listener as soon as it is announced,
 // not when the store next looks at the log on its own: here that is hourly.
 TEST_F(ReplicaTest, AnAnnouncedCommitReachesTheOtherReplicaWithoutWaitingForItsLook)
@@ -277,7 +352,9 @@
 
 // The server ends every session of both replicas, again and again, while one of
 // them writes (as a restart of the server does): each batch is there whole or
-// not at all, and the other's listener ends on what was committed.
+// not at all, and the other's listener ends on what was committed. A third
+// replica, whose sessions go on, tells which of the unanswered batches were
+// stored; sent again through it, each of them is applied once.
 TEST_F(ReplicaTest, SessionsEndedUnderLoadLeaveNoHalfCommitAndListenersRecover)
 {
     // The replicas' sessions carry a name of their own, so that ending them
@@ -292,25 +369,35 @@
                                                           [&](const Error &) { failed = true; });
 
     constexpr int batchSize = 50;
+    const auto loadId = [](int b) { return QStringLiteral("load-%1").arg(b); };
+    const auto loadBatch = [](int b) {
+        WriteBatch batch;
+        for (int i = 0; i < batchSize; ++i)
+            batch.set(doc("load", QStringLiteral("%1-%2").arg(b).arg(i)), {{"batch", b}, {"i", i}});
+        // Tells a batch applied twice, which the documents above would not.
+        batch.merge(doc("applied", QString::number(b)), {{"times", Value::increment(1)}});
+        return batch;
+    };
+    const std::shared_ptr<RepeatableWrites> clerk = repeatableWrites(*writing);
+    ASSERT_TRUE(clerk);
     std::atomic<bool> stop{false};
     std::atomic<int> committed{0};
     std::mutex m;
     QStringList unexpected;
+    QList<int> unanswered;
     std::thread writer([&] {
-        const auto db = writing->server();
         for (int b = 0; !stop; ++b) {
-            WriteBatch batch;
-            for (int i = 0; i < batchSize; ++i)
-                batch.set(doc("load", QStringLiteral("%1-%2").arg(b).arg(i)), {{"batch", b}, {"i", i}});
             try {
-                db->commit(batch).waitForFinished();
+                clerk->commitOnce(loadId(b), loadBatch(b)).waitForFinished();
                 ++committed;
             } catch (const Error &e) {
-                // A commit caught by the end of its session fails as unavailable.
-                if (e.code() != QLatin1String("unavailable")) {
-                    std::lock_guard lock(m);
+                std::lock_guard lock(m);
+                // A commit caught by the end of its session fails as unavailable,
+                // whether it was stored or not.
+                if (e.code() == QLatin1String("unavailable"))
+                    unanswered << b;
+                else
                     unexpected << e.toString();
-                }
             }
         }
     });
@@ -334,6 +421,22 @@
     EXPECT_TRUE(test::waitUntil([&] { return listened == committedFirsts; }))
         << listened.size() << " listened, " << committedFirsts.size() << " committed";
     EXPECT_FALSE(failed);
+
+    // The fixture's own store is the third replica: its sessions were left alone.
+    const std::shared_ptr<RepeatableWrites> asking = repeatableWrites(*postgres);
+    ASSERT_TRUE(asking);
+    for (const int b : std::as_const(unanswered)) {
+        EXPECT_EQ(test::await(asking->wasApplied(loadId(b))), perBatch.contains(b)) << "batch " << b;
+        test::await(asking->commitOnce(loadId(b), loadBatch(b)));
+    }
+    const QuerySnapshot applied = run(Query::collection(CollectionPath::root("applied")));
+    EXPECT_EQ(applied.size(), committed.load() + unanswered.size());
+    for (const DocumentSnapshot &a : applied.documents)
+        EXPECT_EQ(a.data.value("times"), Value(1)) << "batch " << a.id().toStdString();
+    const QStringList everyFirst = ids(run(firsts));
+    EXPECT_EQ(everyFirst.size(), applied.size());
+    EXPECT_TRUE(test::waitUntil([&] { return listened == everyFirst; }))
+        << listened.size() << " listened, " << everyFirst.size() << " stored";
 }
 
 // A schema whose log was kept the older way (entries numbered by whoever read
